The `stats` command prints figures for X, Y, Z, V, AX, AY and AZ together, in the table and under `--json`. Someone who needs only the vector sum, or only the three angles, has to filter the output afterwards. Please add a `--channels LIST` option that takes comma-separated channel names, such as `V` or `AX,AY,AZ`, and limits the table rows and the JSON `channels` object to those names. Output keeps the usual channel order. An unknown or empty name in the list is a usage error. Without the option, the output stays as it is, and the usage text mentions the new option.

`RunStats` gives no choice about which channels it reports. Both output loops go from 0 to `kChannels`, so a span with at least one point that is not all-zero yields seven table rows or seven members in the JSON object. `--from` and `--to` narrow the points, but nothing narrows the channels. Anyone interested in V alone has to cut it out of the table or pick it out of the JSON. `kChannelNames` already holds the names the user sees in the output, so those are the natural words to accept on the command line.

I want one option, `--channels`, whose value is a comma-separated list. A repeatable `--channel V --channel X` is the obvious alternative, but `TakeValue` returns a single optional value, so repetition would need a loop around it and would leave open when that loop ends. One flag per channel would put seven more names in the usage line. A list in one value fits the way `--from` and `--to` are read, and it can be parsed in a small local function.

The parsed result is a `std::array` of `bool` with one entry per channel, indexed in the same way as `kChannelNames`. I prefer that to a vector of indices in the order typed. With flags, both loops keep their present direction and simply skip a channel that is not chosen, so `V,X` and `X,V` print the same thing, X first. A repeated name such as `X,X` sets the same flag twice and prints one row. Scripts can then rely on one order whatever the user types.

Validation belongs with the other argument checks, before the file is opened. `ParseChannels` returns nothing as soon as a piece between commas matches no entry in `kChannelNames`, and the existing condition that leads to `UsageError(kUsage)` gains that case. An empty piece matches no name either, so an empty value, `X,,Y` and a trailing comma as in `X,` are all refused without a special test. It follows that a list that parses has at least one channel in it, so the option cannot produce a table heading with no rows under it. Names must match exactly, so `v` is refused. I keep that strict because the output spells the names in capitals.

Take `stats walk.kvx --channels V,X` on a file with non-zero points. At present nothing takes `--channels` out of the words, so `UnknownOption` should find it and the command ends with the usage message. With the option in place, `ParseChannels` sets entries 3 and 0, and the table has its heading, then the X row, then the V row. With `--json` as well, `channels` holds the members `X` and `V` in that order. For `--channels V,Q`, the piece `Q` matches nothing and the result is still a usage error.

When the option is absent, the choice falls back to a constant with all seven entries true, so neither loop skips anything and the output is what it is today. A span whose count is 0 also behaves as before: the JSON loop still has `s.count > 0` in its condition, so its body never runs and `channels` stays an empty object even when a list is given. The statistics are still computed for every channel. `ComputeSpanStatistics` takes only the data and the two bounds, and a selection there would mean altering a function of the model for a matter of display.

The usage string has to name the option, because that is what a user sees after a mistyped list. That text changes for every `stats` usage error, so any test that compares it literally needs the new wording. If the program's general help lists the options of each command, it probably repeats this line and should be checked. I also still have to check what `TakeValue` does when `--channels` is the last word with no value after it. Presumably it behaves there as it does for `--from`.

Tests should pin down that output without the option is unchanged, that `V,X` gives X before V in both formats, and that `X,X` gives one row. They should also cover `Q`, an empty value and `X,` returning `kExitUsage`. A span of all-zero points with `--channels V --json` should still give an empty `channels` object.

@@ -1,5 +1,7 @@
 // stats: statistics of a span of points, beyond what the statistics panel shows.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/cli.h"
@@ -12,7 +14,29 @@
 // In the channel order of SpanStatistics::channels: X, Y, Z, the vector sum V and the three
 // angles.
 const char* const kChannelNames[kChannels] = {"X", "Y", "Z", "V", "AX", "AY", "AZ"};
-const char* const kUsage = "stats FILE.kvx [--from N] [--to M] [--json]";
+const char* const kUsage = "stats FILE.kvx [--from N] [--to M] [--channels LIST] [--json]";
+
+// Which channels are printed, indexed as kChannelNames is.
+using ChannelChoice = std::array<bool, kChannels>;
+const ChannelChoice kAllChannels = {true, true, true, true, true, true, true};
+
+// The channels named in a comma-separated list such as "V" or "AX,AY,AZ", spelled as in
+// kChannelNames. The order of the list does not matter and a name may come twice. Nothing when
+// a name is unknown or empty, so a choice that is returned has at least one channel in it.
+std::optional<ChannelChoice> ParseChannels(const std::string& list) {
+  ChannelChoice chosen{};
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    int c = 0;
+    while (c < kChannels && name != kChannelNames[c]) ++c;
+    if (c == kChannels) return std::nullopt;
+    chosen[c] = true;
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -24,8 +48,14 @@
   // cut to the file, and the end actually used comes back as s.to.
   const auto from = from_text ? ParseInteger(*from_text) : std::optional<long long>(1);
   const auto to = to_text ? ParseInteger(*to_text) : std::optional<long long>(kMaxRecords);
-  // --from 0, or --from 9 with --to 5, is a usage error, as is a bound that is not a whole number.
-  if (args.UnknownOption() || args.words.size() != 1 || !from || !to || *from < 1 || *from > *to) return UsageError(kUsage);
+  // Without --channels every channel is printed.
+  const auto channels_text = args.TakeValue("--channels");
+  const auto chosen = channels_text ? ParseChannels(*channels_text) : std::optional<ChannelChoice>(kAllChannels);
+  // --from 0, or --from 9 with --to 5, is a usage error, as is a bound that is not a whole number
+  // or a channel list with an unknown or empty name.
+  if (args.UnknownOption() || args.words.size() != 1 || !from || !to || *from < 1 || *from > *to || !chosen) {
+    return UsageError(kUsage);
+  }
   Dataset data;
   // A nonzero return is already an exit status and is passed on unchanged.
   if (int rc = OpenKvxFile(data, args.words[0], Dataset::OpenScope::SamplesOnly)) return rc;
@@ -45,6 +75,7 @@
     // When no point in the span is non-zero the loop does not run, and "channels" is an empty
     // object.
     for (int c = 0; s.count > 0 && c < kChannels; ++c) {
+      if (!(*chosen)[c]) continue;
       const ChannelSpan& ch = s.channels[c];
       channels[kChannelNames[c]] = {{"min", numbers.Number(ShortestText(ch.min))}, {"min_point", ch.min_point},
                                     {"max", numbers.Number(ShortestText(ch.max))}, {"max_point", ch.max_point},
@@ -62,6 +93,7 @@
   std::printf("%-3s %12s %8s %12s %8s %12s %12s %12s %12s %8s\n", "", "min", "at", "max", "at", "p2p", "mean", "rms",
               "std", "crest");
   for (int c = 0; c < kChannels; ++c) {
+    if (!(*chosen)[c]) continue;
     const ChannelSpan& ch = s.channels[c];
     std::printf("%-3s %12s %8d %12s %8d %12s %12s %12s %12s %8s\n", kChannelNames[c], ShortestText(ch.min).c_str(),
                 ch.min_point, ShortestText(ch.max).c_str(), ch.max_point, ShortestText(ch.p2p).c_str(),
